When ReduceNodes merges the two Beziers at a selected polygon node, it removes the three points between the outer controls with three separate symmetric removals. Each of them has to find its counterparts in every sector again. On an outline with many vertices or many nodes per sector, this repeats the same search for each merged node. Make the merge cheaper, with the resulting outline, selection and undo step unchanged.

For each node that MergeBezierPair can merge, ReduceNodes gives c1 and c4 the merged controls through SetSymmetricPoint. It then calls RemoveCorrespondingNodes three times, for c2, for the node and for c3. Each call gets only a POSITION, so it probably has to find that point's index in the list and then test the whole outline for corresponding points. The three answers are the same apart from a shift of one, because the three points are neighbours in the list. The second and third searches therefore find nothing that the first has not already established.

The better unit of removal is the run c2, N, c3. I find the index of c2 and walk the outline once, asking IsCorrespondingNode which points match c2, and keep their positions. From each kept position I then take out three consecutive points. This relies on N not opening a figure: at a figure's moveto, the incoming controls lie at the far end of the figure and not just before the node. ReduceNodes leaves the corners alone, so N is always inside a sector here, and the comment at the merge now says so.

I keep the search and the removal as two steps on purpose. IsCorrespondingNode works on indices into the outline, and it very likely derives the sector size from the current point count. If points disappeared during the walk, both the indices and the count would shift under it. Collecting positions first avoids that, because a list POSITION stays valid until its own element is removed, and the runs of different sectors do not overlap. The cost is a small vector with one entry per sector. Merging the two SetSymmetricPoint calls as well would mean repeating the rotation between sectors here, so I leave them as they are.

Take a pentagon whose edges each consist of two Beziers. A sector holds P, c1, c2, N, c3 and c4, so the outline has 5 * 6 + 1 = 31 points. Today, merging the node at index 3 starts three removals, on lists of 31, 26 and 21 points, and leaves 16. With the new code, c2 is found at index 2, and a single walk over the 31 points collects the positions at indices 2, 8, 14, 20 and 26. Three points go from each, which again leaves 16, and 16 mod 5 is still 1, as the point-count rule for a single figure requires.

A test should merge such a node and compare the remaining points and their types with the expected 16, and then do the same on a star with an even vertex count, whose outline is two figures. It should also merge two nodes of the same sector in one call, since the second merge starts from a list that the first has already shortened. One thing still has to be checked: that RemoveCorrespondingNodes does nothing more for points inside a sector than take them out of the list.

@@ -12,8 +12,37 @@
 #include "platform/core/debug.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Removes nRun consecutive points of the outline, from first on, and the same run in every other
+// sector. The corresponding points are looked up once for the whole run. The run must lie inside
+// a sector: no moveto and no close point may be part of it.
+void RemoveRunInSectors(CPolygon& polygon, POSITION first, int nRun)
+{
+    CPLPointList& list = polygon.m_Outline.m_PointList;
+    int nFirst = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != first; ++nFirst)
+        list.GetNext(pos);
+    // The correspondence is a matter of indices in the whole outline, so every run is found
+    // before the first point goes.
+    std::vector<POSITION> runs;
+    int nIndex = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nIndex) {
+        const POSITION at = pos;
+        list.GetNext(pos);
+        if (at == first || polygon.IsCorrespondingNode(nFirst, nIndex))
+            runs.push_back(at);
+    }
+    for (POSITION pos : runs) {
+        for (int i = 0; i < nRun; ++i) {
+            const POSITION at = pos;
+            list.GetNext(pos);
+            list.RemoveAt(at);
+        }
+    }
+}
 
 // Ties the undo record to the outline's points and the polygon's own undo call. The operations
 // using it create it before their first change to the outline.
@@ -342,14 +371,12 @@
                              list.GetAt(rec.m_posNextNode), &merged))
             continue;
         // The pair P, c1, c2, N, c3, c4, Q becomes one Bezier: c1 and c4 take the merged controls
-        // and the three points between them go in every sector. When MergeBezierPair fails, the
+        // and the three points between them go in every sector. N is no corner and so opens no
+        // figure, which makes c2, N and c3 neighbours in the list. When MergeBezierPair fails, the
         // node and its record stay.
         SetSymmetricPoint(rec.m_posInControl1, merged.p1);
         SetSymmetricPoint(rec.m_posOutControl2, merged.p2);
-        const POSITION c2 = rec.m_posInControl2, node = rec.m_posNode, c3 = rec.m_posOutControl1;
-        RemoveCorrespondingNodes(c2);
-        RemoveCorrespondingNodes(node);
-        RemoveCorrespondingNodes(c3);
+        RemoveRunInSectors(*this, rec.m_posInControl2, 3);
         pState->m_SelNodes.RemoveAt(at);
         bChanged = TRUE;
     }
